The test that ending an AsyncFileWriter writes what still waits only hopes that something is waiting: it puts a one-megabyte write in front and relies on the disk being slow. On a fast machine, a writer that dropped its waiting content could still pass. Make that test certain that a write is waiting when the writer ends. Also check, with the same certainty, that Flush does not return while an earlier write is unfinished, and that a write whose maker throws does not lose the write waiting behind it. The existing checks should keep their strength.

The test TheEndWritesWhatWaits asks for 1024 * 1024 letters, then for "the last", and lets the writer go out of scope. The claim in its name holds only if "the last" is still waiting when the destructor begins. Nothing in the test ensures that, because the large content is just a guess that the first write takes long enough.

I can follow the possible runs. If the writer thread finishes both writes before the closing brace, the file holds "the last" whatever the destructor does, so a destructor that discards waiting content passes. If the thread has not picked up the first write when the second is asked for, the second replaces it, because only the latest waiting write is kept, and the large content is never written at all. Only when "the last" is still waiting as the destructor begins does the test examine what it names. It never fails wrongly, but it can pass without having proved anything.

The test about waiting writes already has the right technique. Its first maker sets started, then waits on release for at most 30 seconds, and the test thread continues only once started is set. From that moment the writer thread is known to be inside a maker, so whatever is asked for next has to wait. The promises and the maker are local to that test, though, so no other test can use them. I move the mechanism into the fixture as Hold, with started and release as fixture members.

Hold takes a Maker instead of a plain string. The waiting test needs its first maker to push 1 into made, after the wait, just as it does today, and a string parameter would lose that record. A Maker also lets a test hold a write that throws. The remainder of that test must already set release, since its maker waits for it, and the name now resolves to the fixture member. Keeping the promises in the fixture also settles lifetime: the fixture outlives a writer declared in a test body, so the held maker never refers to a destroyed promise. Each promise can be set only once, so a test can hold one write, which is enough for these cases.

Ending the writer raises a further difficulty. The destructor has to start while the maker is held, yet it cannot return until the maker is let go, so the test thread cannot both run the destructor and set release afterwards. Setting release just before the closing brace would bring back the race, because the thread could finish both writes first. I therefore run the blocking call through std::async, expect it to be still running after 50 milliseconds, set release, and then wait for the call to return. Flush needs the same sequence, so it becomes a second fixture helper, ExpectReturnsOnlyAfterRelease. To destroy the writer from a lambda, the test keeps it in a std::optional and calls reset.

The 50 milliseconds are not a measure of speed. A correct writer cannot return from either call while its thread is held, so a slow machine does not make the check fail. The weakness lies in the other direction: if the new thread is scheduled very late, a wrong early return could go unnoticed in that run. I accept that, because the content check after the call still applies. The existing bound of 30 seconds stays, so a writer that works on the caller's thread ends in a failure instead of a hang.

With the new form, the ending test holds the write of 1048576 letters while "the last" waits behind it. A destructor that finished the current write and dropped the waiting one would leave the letters in the file, and the comparison with "the last" would fail. A destructor that returned without waiting for its thread would fail the timeout check. I keep the large content because it also means that a long content is followed by a short one.

For Flush, the held write gives "1" and the waiting write is "2". Flush is documented to wait for every write asked for before it, so it must not return before release is set, and afterwards the file must hold "2" with the outcome Written. A Flush that waited only for the write in progress could return with "1" in the file.

The last case holds a maker that throws, with "the next" waiting behind it. A throwing maker counts as a failed write, but the thread has to go on to the waiting one. The test expects "the next" in the file, the outcome Written, and a single error in the log. That count assumes that the throw is reported once and that the successful write logs no error, which is probably so. The new helper parameter needs the functional header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -25,23 +26,39 @@
     test::TempDir dir;
     std::string path = dir.File("remote.json");
     LogCapture log;
+    std::promise<void> started, release;
+
+    // Asks for what maker makes and returns once the writer thread has begun with it. The thread
+    // stays there until release is set, so whatever the test asks for meanwhile has to wait.
+    void Hold(AsyncFileWriter& writer, const AsyncFileWriter::Maker& maker) {
+        writer.Write([this, maker]() -> std::optional<std::string> {
+            started.set_value();
+            // A writer that wrote on the caller's thread would wait here for ever: the bound
+            // turns that into a failure of the test, and is no measure of speed.
+            release.get_future().wait_for(std::chrono::seconds(30));
+            return maker();
+        });
+        started.get_future().wait();
+    }
+
+    // Runs call while a write is held, checks that it does not return, and lets the write go.
+    void ExpectReturnsOnlyAfterRelease(const std::function<void()>& call) {
+        auto returned = std::async(std::launch::async, call);
+        EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        returned.get();
+    }
 };
 
 // The first write is held on the writer thread until the test lets it go; the writes asked for
 // meanwhile wait, and only the latest of them is made.
 TEST_F(AsyncFileWriterTest, WritesWaitingTogetherBecomeTheLatestAndNoneOvertakesAnother) {
     AsyncFileWriter writer(path);
-    std::promise<void> started, release;
     std::vector<int> made;
-    writer.Write([&]() -> std::optional<std::string> {
-        started.set_value();
-        // A writer that wrote on the caller's thread would wait here for ever: the bound turns
-        // that into a failure below, and is no measure of speed.
-        release.get_future().wait_for(std::chrono::seconds(30));
+    Hold(writer, [&made] {
         made.push_back(1);
         return "1";
     });
-    started.get_future().wait();
     for (int n = 2; n <= 4; ++n) {
         writer.Write([&made, n]() -> std::optional<std::string> {
             made.push_back(n);
@@ -55,12 +72,21 @@
     EXPECT_EQ(writer.lastOutcome(), Outcome::Written);
 }
 
+TEST_F(AsyncFileWriterTest, FlushWaitsForTheWriteBeingMadeAndTheOneBehindIt) {
+    AsyncFileWriter writer(path);
+    Hold(writer, [] { return "1"; });
+    writer.Write("2");
+    ExpectReturnsOnlyAfterRelease([&writer] { writer.Flush(); });
+    EXPECT_EQ(test::ReadText(path), "2");
+    EXPECT_EQ(writer.lastOutcome(), Outcome::Written);
+}
+
 TEST_F(AsyncFileWriterTest, TheEndWritesWhatWaits) {
-    {
-        AsyncFileWriter writer(path);
-        writer.Write(std::string(1024 * 1024, 'a'));
-        writer.Write("the last");
-    }
+    std::optional<AsyncFileWriter> writer;
+    writer.emplace(path);
+    Hold(*writer, [] { return std::string(1024 * 1024, 'a'); });
+    writer->Write("the last");
+    ExpectReturnsOnlyAfterRelease([&writer] { writer.reset(); });
     EXPECT_EQ(test::ReadText(path), "the last");
 }
 
@@ -82,5 +108,16 @@
                              ": no memory; the file keeps its previous content"));
 }
 
+TEST_F(AsyncFileWriterTest, AWriteThatFailsDoesNotLoseTheOneBehindIt) {
+    AsyncFileWriter writer(path);
+    Hold(writer, []() -> std::optional<std::string> { throw std::runtime_error("no memory"); });
+    writer.Write("the next");
+    release.set_value();
+    writer.Flush();
+    EXPECT_EQ(test::ReadText(path), "the next");
+    EXPECT_EQ(writer.lastOutcome(), Outcome::Written);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+}
+
 }  // namespace
 }  // namespace vt
